The reader's tests don't cover clearing the rule statistics, so a clear that leaves hits behind, touches the traffic figures or creates a missing database would go unnoticed. Cover a clear with no file, and one with both rolled-up and fresh rule hits.

`clearRuleStats` is the one operation of `TrafficStatsReader` that deletes data, and it returns a plain bool. Its contract is that it empties the rule tables and answers false when that failed or there is no file. In the missing-file block, the present lines refresh without a connection, expect `traffic.error.notConnected` and a cleared loading flag, and then check that `dbPath()` still doesn't exist. Nothing there attempts a clear, although a clear needs a writable connection and is therefore the likeliest call to create a file by accident.

I put the missing-file case into that block, directly before the existing `QFileInfo::exists` check, so that one check now covers both the refresh and the clear. It comes after the message check, so `errorMessage()` is still compared right after the refresh. A separate test would only repeat the same setup. The successful clear gets its own test, because it needs a migrated database with rows at different stages. I go through the reader and not through the free function `clearRuleStats(path)`, since the pages use the reader, and this also shows that its already open read-only connection sees the deletion.

With `now` at 14:00, a `MATCH` hit of 3 at 12:00 is rolled up to 13:00, and a hit of 2 at 13:59 is committed afterwards, so it exists as a raw row only. The total for `MATCH` is then 3 + 2 = 5. Checking this before the clear matters, because otherwise an empty result afterwards could simply mean that the rows were never found. After the clear, the total has to be empty. A clear that emptied only `rule_stats` would probably still show the older 3 hits from the aggregated tables.

The traffic must survive, so the same test adds 1 byte up and 2 down for proxy `A` at 13:59. Today's summary after the clear is expected to be `TrafficSummary{0, 3, 1, 2}`: no direct traffic, 3 bytes through proxies, 1 up and 2 down. For the missing file, the clear has to answer false, and the path must still be absent afterwards. The reader itself needs no change, since its declared behaviour already promises all of this.

@@ -85,6 +85,8 @@
         runTask(reader.refresh(TrafficCategory::proxy));
         EXPECT_EQ(reader.errorMessage(), tr("traffic.error.notConnected"));
         EXPECT_FALSE(reader.isLoading());
+        // Clearing opens the file for writing, which must not make one either.
+        EXPECT_FALSE(runTask(reader.clearRuleStats()));
         EXPECT_FALSE(QFileInfo::exists(dbPath()));
     }
     {
@@ -495,6 +497,25 @@
     EXPECT_EQ(runTask(reader.fetchDailyAverage(7)), 1200 / 7);
 }
 
+TEST_F(ReaderTest, ClearingRuleStatsLeavesNoRuleHitsAndKeepsTheTraffic) {
+    const std::int64_t now = berlinSeconds("2024-05-20 14:00:00");
+    StatsDatabaseKit kit(dbPath());
+    // Two hours old and rolled up, so the aggregated rule tables hold this hit as well.
+    kit.addRule(now - 7200, "MATCH", 3);
+    kit.rollUp(now - 3600, now - 3600);
+    // Added after the roll-up, so these are in raw rows only.
+    kit.addRule(now - 60, "MATCH", 2);
+    kit.addTraffic(now - 60, TrafficCategory::proxy, "A", 1, 2);
+    kit.commitPending();
+    TrafficDatabaseReader reader(dbPath(), clock);
+    reader.openDatabase();
+    EXPECT_EQ(runTask(reader.fetchRuleStats(TimeWindow::total)).value(QStringLiteral("MATCH")), 5);
+    EXPECT_TRUE(runTask(reader.clearRuleStats()));
+    EXPECT_TRUE(runTask(reader.fetchRuleStats(TimeWindow::total)).isEmpty());
+    // The traffic tables are in the same file and must keep their rows.
+    EXPECT_EQ(runTask(reader.fetchTrafficSummary(TimeWindow::today)), (TrafficSummary{0, 3, 1, 2}));
+}
+
 TEST_F(ReaderTest, OneRefreshReadsEveryWindowFromOneSnapshot) {
     const std::int64_t now = berlinSeconds("2024-05-20 14:00:00");
     StatsDatabaseKit kit(dbPath());
